Pause and restart give no answer when they cannot do anything. A second press of pause passes in silence. Pause without a run in progress still offers a restart. Restart before set-off returns without a word, and restart after the run's end starts the timer again. A pupil who relies on spoken announcements cannot tell a refused press from a broken button.

When there is no run to act on, both should leave the window as it is and announce why. Pausing a paused run should announce that it is already paused, except in a class window, where it stays silent.

Both handlers depend on where the run stands, but neither looks at it properly. `Command3_Click` does not check at all: it shows `Command4`, shows `objido` and disables `Timer1`, whatever the clock says. `Command4_Click` checks one thing, `sFront <= 0`, and then returns without telling anyone. The window already has a way to speak to assistive technology, `announce`, and the end of a run uses it, so the silence here is a gap in this code and not a missing facility.

The case a pupil can actually reach is the second pause. `Command3_Click` never hides `Command3`, so the pause button stays available while the run is paused. Pressing it again sets three properties to the values they already have. Somebody looking at the window can see that it stands still, but somebody listening gets nothing and cannot tell whether the press arrived.

The other cases are wrong states that the handlers accept. With `sFront` at 0, a call to `Command3_Click` makes the restart button visible, and a press on that button then runs into the silent return in `Command4_Click`. So one handler offers an action that the other refuses. The buttons are probably hidden at those moments in normal use, but the existing check in `Command4_Click` shows that the handler is meant to protect itself, and it should do that completely.

A finished run is the state that `Command4_Click` misses. Take a plan view 6000 twips wide and 3000 high over a section view 5000 high. The diagonal is exactly 10000, and because the comparison is a strict greater-than, the run ends when `sFront` becomes 10020, given steps of 20. Under the present lines, `Command4_Click` at 10020 passes the check, enables the timer and hides `objido`. The next tick moves the clock to 10040, finds the run over again and stops the timer a second time. Under the new lines the call announces that the record has already ended and returns, so the clock stays at 10020 and the timer stays off.

To recognise that state, the handlers need the same end condition as the tick. Copying the diagonal expression into both would give three places that must agree, so I move the condition into `phaseOf`, which takes the clock and the two picture boxes and returns `NotSetOff`, `UnderWay` or `Over`. The tick asks the same function, and its local `h1`, `w1` and `h2` then have no use left in `Timer1_Timer`. The heights and the width are still read into doubles before they are added, so the sum and the comparison give the same result as today.

`phaseOf` tests `sFront <= 0` first, and I checked that this cannot alter the tick. A diagonal is never negative, so a clock at or below zero was never greater than it, and the old condition was false there too. For positive values the comparison is the same one. The run therefore ends on the same tick as before.

I considered deciding from the buttons instead, for example by treating a hidden `Command3` as proof that no run is in progress. That would tie the rule to the order in which other code shows and hides controls. The clock is what the existing guard already trusts, and it also separates the two reasons for a refusal, which the messages need. A new member function would be another option, but it needs a declaration in the class, while free functions in the unnamed namespace keep everything local.

The messages name the reason and the action that failed: the earthquake has not happened yet, or its record has already ended, so it cannot be paused or cannot be restarted. I do not quote button captions in them, because a caption that changes later would make the announcement wrong. `pauseRefusal` and `restartRefusal` each return a null pointer for `UnderWay`, so a handler can test and announce in one step, and the compiler can warn if a phase is added without an answer.

The second pause needs more care than an early return. `class_mode.cpp` calls `Command3_Click` as well as `Timer1_Timer`, probably so that a single step pauses first and then ticks. The timer may also have been stopped by something other than this handler, with `Command4` still hidden. In that situation the handler must still show the restart button. So I call the run already paused only when the timer is off and `Command4` is visible, and even then the three assignments still run. They change nothing in that state, and no path loses its restart button.

If single steps do come through here, they would make the window say that it is already paused at each step, which is noise and not help. I therefore keep that one message out of class mode with `classMode()`. The two refusals stay in both modes, since there is no run to pause in either of them. When a step comes after the end, returning early leaves `Command4` hidden, and a following tick would hide it anyway.

One press remains that I leave alone: restart while the run is already ticking. Set-off and restart both hide `Command4`, so a pupil has nothing to press, and a direct call only repeats the present settings. A message there would describe a situation that the window does not offer.

A test should pin down the following. Before set-off, `Command3_Click` leaves `Command4` hidden and announces the reason, and `Command4_Click` leaves the timer disabled and announces its own reason. After set-off, the first pause shows `Command4` and makes no announcement of its own, while a second one announces that the run is already paused, and a restart still enables the timer. After the end, both handlers leave the clock and the timer unchanged. In a class window, a repeated pause must not change `lastAnnouncement()`.

@@ -1,6 +1,7 @@
 // The earthquake run: set-off, one tick (wave-front rings in both views, one
 // trace segment per station in the record), pause and restart. A tick draws
 // a fixed number of pieces straight into the views, whatever the run's age.
+// A pause or restart with no run to act on changes nothing and says why.
 #include <cmath>
 
 #include "observe/colours.h"
@@ -13,6 +14,42 @@
 namespace {
 
 double diagonal(double w, double h) { return std::sqrt(w * w + h * h); }
+
+// Where a run stands, by its clock.
+enum class Phase { NotSetOff, UnderWay, Over };
+
+// Over once the S front has passed beyond both views together.
+Phase phaseOf(int sFront, const ui::PictureBox& plan, const ui::PictureBox& section) {
+  if (sFront <= 0) return Phase::NotSetOff;
+  const double h1 = plan.height(), w1 = plan.width(), h2 = section.height();
+  return sFront > diagonal(w1, h2 + h1) ? Phase::Over : Phase::UnderWay;
+}
+
+// Why there is nothing to pause, as announced; null where a run is under way.
+const char* pauseRefusal(Phase phase) {
+  switch (phase) {
+    case Phase::NotSetOff:
+      return "地震がまだ起きていないので、一時停止できません。";
+    case Phase::Over:
+      return "地震の記録はもう終わっているので、一時停止できません。";
+    case Phase::UnderWay:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a restart.
+const char* restartRefusal(Phase phase) {
+  switch (phase) {
+    case Phase::NotSetOff:
+      return "地震がまだ起きていないので、再開できません。";
+    case Phase::Over:
+      return "地震の記録はもう終わっているので、再開できません。";
+    case Phase::UnderWay:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +85,6 @@
 void frm_Kansoku::Timer1_Timer() {
   const int S = sFront;
   const double s = S;
-  const double h1 = map1.height(), w1 = map1.width(), h2 = map2.height();
   // A hypocentre the pupils are to find gives no rings away.
   if (!hypocentreHidden) drawFronts(s);
 
@@ -59,8 +95,7 @@
   }
 
   sFront = S + kFrontStep;
-  // Over once the S front has passed beyond both views together.
-  if (sFront > diagonal(w1, h2 + h1)) {
+  if (phaseOf(sFront, map1, map2) == Phase::Over) {
     Timer1.setEnabled(false);
     Command3.setVisible(false);
     Command4.setVisible(false);
@@ -97,13 +132,27 @@
 }
 
 void frm_Kansoku::Command3_Click() {
+  if (const char* why = pauseRefusal(phaseOf(sFront, map1, map2))) {
+    announce(why);
+    return;
+  }
+  // The pause button stays on show during a pause, so it can be pressed again.
+  // A class's steps may pause before each tick: there a repeat is no mistake.
+  // The settings below are made all the same: the timer may have been stopped
+  // some other way, with the restart button still hidden.
+  const bool alreadyPaused = !Timer1.enabled() && Command4.visible();
+  if (alreadyPaused && !classMode()) announce("地震はすでに一時停止しています。");
   Command4.setVisible(true);
   objido.setVisible(true);
   Timer1.setEnabled(false);
 }
 
 void frm_Kansoku::Command4_Click() {
-  if (sFront <= 0) return;
+  // A finished run stays finished: its timer is not started again.
+  if (const char* why = restartRefusal(phaseOf(sFront, map1, map2))) {
+    announce(why);
+    return;
+  }
   Timer1.setEnabled(true);
   Command4.setVisible(false);
   objido.setVisible(false);
